Queries can restrict a capture to a fixed list of words with `#any-of?` or `#not-any-of?`, for example to colour only the built-in function names. Today both predicates are silently ignored, so such a pattern accepts every match and colours far too much.

Please evaluate both forms. The captured text must equal one of the listed strings exactly, or none of them for the `not-` form, and characters in those strings have no special meaning. A predicate that lists a capture among its values stays ignored. `#eq?` and `#match?` keep working as they do now.

The constructor splits the predicate steps of each pattern at the Done sentinels and keeps only predicates with exactly three steps: a name, a capture and one value. It then recognises two operations, `eq?` and `match?`, each with an optional `not-` prefix, and drops anything else with `continue`. A dropped predicate leaves no `Test` behind, so it cannot reject a match. That suits predicates that do not decide whether a match counts, but `any-of?` is a text test just like `eq?`.

Two conditions stand in the way. For `(#any-of? @fn "print" "len")` the count is 4, so the check `count != 3` discards the predicate before its name is even read. With a single word, `(#any-of? @fn "print")`, the count is 3 and the name is read, but it matches neither branch and ends in the final `continue`. In both cases a call to `foo` passes as if the query had no restriction. `TreeSitterHighlighter` relies on `accepts` to filter its matches, so the extra matches probably show up as wrong colours.

The `Test` struct has a literal, an optional second capture and an optional `QRegularExpression`, but no list of strings. A list member would mean changing the header, and it would add a fourth kind of comparison to `holds`. The existing `pattern` member can already express the test: the list becomes one expression whose alternatives are the escaped strings, anchored at both ends. `holds` then evaluates it through the same branch as `match?`, and the existing comparison with `negated` gives `not-any-of?` its meaning. Storing one `eq?` test per word would not work, because `accepts` requires all tests of a pattern to hold, while a list needs only one of its words to match.

Escaping and anchoring both matter. Without `QRegularExpression::escape`, a listed `operator+` would treat the plus as a quantifier and fail to match its own text. Without `anchoredPattern`, `len` would match inside `length`, because `hasMatch` accepts a match anywhere in the text. With both in place, the example list becomes `\A(?:print|len)\z`. The text `len` is accepted, while `println` and `foo` are rejected. Under `not-any-of?` those three results are reversed. A word that is a prefix of another is safe in any order, since the end anchor forces the engine to try the remaining alternatives.

The step count check has to be loosened to a minimum of three, and this is where existing behaviour could slip. An `eq?` with two values has four steps and is skipped today; if it got past the looser check unguarded, only its first value would be compared. I therefore require `count == 3` in the `eq?` and `match?` branches themselves, so a malformed `(#eq? @a "x" "y")` still falls through to the final `continue`. An `any-of?` without any value has only two steps and remains ignored.

Values may also be captures, since every step carries its own type. A list that mixes in a capture cannot be turned into a fixed expression when the query is loaded. The helper returns no expression in that case and the constructor skips the whole predicate, as it does today. Using only the string values would silently narrow the list and reject text that the query meant to allow.

The visible effect is that queries that already contain these predicates start to filter matches, which is the point of the work. The joining needs `QStringList`, so I include its header explicitly. The class comment in `CapturePredicates.h` names only `#match?` and `#eq?` as text tests, so it should get a follow-up mention of the list form.

A test should build a small query with a two-word list and pin down an exact hit, a longer word that contains a listed one, and an unrelated word, for both the plain and the `not-` form. It should also cover a one-word list, a listed string with a character such as `+` or `.`, and a list that contains a capture, which must still accept every match. An `eq?` with two values belongs there too, to confirm that it is still skipped.

@@ -3,8 +3,12 @@
  * evaluates them for each match. The constructor copies the strings it needs and does not keep the
  * query pointer. Matches passed in later must come from that same query, because pattern indexes
  * and capture ids have meaning only within it.
+ *
+ * Supported are eq?, match? and any-of?, each also in its not- form.
  */
 #include "CapturePredicates.h"
+
+#include <QStringList>
 
 namespace velk::documents {
 namespace {
@@ -16,6 +20,23 @@
     uint32_t length = 0;
     const char* text = ts_query_string_value_for_id(query, id, &length);
     return QString::fromUtf8(text, length);
+}
+
+// The expression for the values of an any-of? predicate: it matches when the whole text equals one
+// of them. Values "print" and "len" give \A(?:print|len)\z. Empty when a value is a capture, since
+// its text is known only once there is a match.
+std::optional<QRegularExpression> anyOfPattern(const TSQuery* query, const TSQueryPredicateStep* values,
+                                               uint32_t count)
+{
+    QStringList alternatives;
+    alternatives.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (values[i].type != TSQueryPredicateStepTypeString)
+            return std::nullopt;
+        // The values are plain text, so "operator+" must not be read as a quantifier.
+        alternatives.append(QRegularExpression::escape(stringValue(query, values[i].value_id)));
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(alternatives.join(u'|')));
 }
 
 } // namespace
@@ -40,7 +61,9 @@
             // Must move on before any of the continues below, or a skipped predicate would run
             // into the next one.
             first = i + 1;
-            if (count != 3 || step[0].type != TSQueryPredicateStepTypeString
+            // Every supported test has a name, a capture and at least one value; only any-of? takes
+            // more than one.
+            if (count < 3 || step[0].type != TSQueryPredicateStepTypeString
                 || step[1].type != TSQueryPredicateStepTypeCapture)
                 continue;
             const QString name = stringValue(query, step[0].value_id);
@@ -50,13 +73,19 @@
             // Dropping the four characters of "not-" turns "not-eq?" into "eq?", so both forms
             // share the branches below.
             const QString operation = test.negated ? name.mid(4) : name;
-            if (operation == u"eq?"_s) {
+            if (operation == u"eq?"_s && count == 3) {
                 if (step[2].type == TSQueryPredicateStepTypeCapture)
                     test.otherCaptureId = step[2].value_id;
                 else
                     test.literal = stringValue(query, step[2].value_id);
-            } else if (operation == u"match?"_s && step[2].type == TSQueryPredicateStepTypeString) {
+            } else if (operation == u"match?"_s && count == 3
+                       && step[2].type == TSQueryPredicateStepTypeString) {
                 test.pattern = QRegularExpression(stringValue(query, step[2].value_id));
+            } else if (operation == u"any-of?"_s) {
+                // The values follow the name and the capture.
+                test.pattern = anyOfPattern(query, step + 2, count - 2);
+                if (!test.pattern)
+                    continue;
             } else {
                 continue;
             }
@@ -101,6 +130,7 @@
 {
     const QStringView text = captureText(match, test.captureId, code);
     bool result = false;
+    // Serves match? and any-of? alike; the latter is stored as an anchored pattern.
     if (test.pattern)
         result = test.pattern->match(text).hasMatch();
     else if (test.otherCaptureId)
